The end-to-end scenarios repeatedly ask whether the client still has openvpn children and whether the temporary folder is empty, often inside QTRY checks that poll. Each question does far more work than its answer needs: the process scan examines every entry of /proc and fully splits every stat line, and the folder check builds a sorted list of names only to see whether it is empty. This runs on the same thread as the client under test, so it holds up the client's event loop. Make both questions cheap, with the same answers as today.

The hot path here is openVpnChildren. Several scenarios call it through QTRY_COMPARE, which evaluates its expression again and again until the value matches, by default about every 50 ms for up to five seconds. Even when the first answer is already right, the macro evaluates the expression more than once. The cost of one call is therefore multiplied at each of these checks.

The cost also lands in an awkward place. The client runs inside the test process, and AppCore does everything on the GUI thread, which is the thread the scenario runs on. While openVpnChildren scans, the client's event loop stands still. A scenario that waits for the client to stop a child process therefore delays the very work it is waiting for. The effect per call is small, but it grows with the number of processes on the machine.

The present scan starts with QDir::entryList(QDir::Dirs) on /proc. That call has to find out which entries are directories, collects all the names in a QStringList and sorts them. Neither the list nor the order is used for anything, because the function only counts. The names also include directories that are not processes at all, and for each of those the loop still formats a path and tries to open a stat file.

For each process it then reads the whole stat file into a QByteArray, copies the command name with mid, copies the remainder with a second mid and splits that remainder at every space. A stat line has about fifty fields, so each process costs about fifty small arrays. Only rest.value(1), the parent pid, is ever looked at. Worse, the split happens before comm is compared with "openvpn", so every unrelated process pays for it in full.

Take the line "1234 (openvpn) S 987 ..." with 987 as this process's pid. Today the first '(' is at offset 5 and the last ')' at offset 13, so comm is "openvpn" and rest begins with "S" and "987", and the process is counted. For "1300 (bash) S 987 ..." the same copying and splitting is done, and only then does the comparison of comm reject the line.

I want to keep the scan of /proc but do only the necessary work for each entry. opendir and readdir deliver the names without sorting and without a further query per entry. A name that does not begin with a digit from 1 to 9 is not a process and is skipped before anything is opened. openat relative to the open directory then needs only the short "<pid>/stat" path, and one read into a local buffer replaces the growing array.

The decision about a single line moves into isOpenVpnChild. It finds the first '(' and the last ')', and checks that the text from the first bracket is exactly "(openvpn)" and that the last bracket is the one that closes it. Only if both hold does it parse the parent pid with sscanf. With the first example, name is at offset 5, the last bracket at 13 equals 5 + 9 - 1, and " S 987" yields 987, so the result is true. The bash line fails at strncmp and nothing further is parsed.

The handling of odd command names has to survive. A process whose name is "openvpn) x" gives "(openvpn) x)" in its stat line. The old code takes everything up to the last ')' and so sees a different name. The new check passes strncmp on that line, but then finds the last bracket further to the right than expected and rejects it. The position check is therefore not redundant, and I want a comment that says why it is there.

The buffer holds 255 characters plus the terminator, which is shorter than many stat lines. That is safe because the pid, the command name, the state and the parent pid come first, and the kernel keeps command names short. Everything after the name is numeric apart from the state letter, so cutting the tail cannot hide a later ')'. A line too short to contain a parent pid makes sscanf return something other than 1, which means "not a child", just as the empty value does today.

Failure cases keep their meaning. A process that ends between readdir and openat makes the open fail and is skipped, and a read that returns nothing is skipped too. If /proc cannot be opened, the count is 0, the same as with an empty entryList. An openvpn child that has exited but has not been reaped is still counted, since the state letter is not examined before or after. I open the files with O_CLOEXEC, because the client starts child processes from this same process.

There are two shortcuts I decide against. Linux can list a thread's children directly in /proc, but that file depends on a kernel option, and a missing file would look like zero children, which is exactly what many of these checks hope to see. Remembering pids between calls would be faster still, but a child that starts later could be missed. A full but cheap scan has neither risk.

The second repeated question is sessionFiles().isEmpty(). It builds and sorts the complete list of names and then asks only whether there are any. QDir::isEmpty takes the same kind of filter and can stop at the first entry it meets. The gain is modest when the folder is already empty, but the check is polled right after the process scan, and while files remain it does not need to list them all.

The filter matters, because hidden and system entries must count, otherwise a leftover socket or fifo would go unnoticed. Calling QDir::isEmpty with its default argument would quietly drop them and weaken the checks. I therefore put the existing combination into one constant, leftoverFilter, and let both sessionFiles and the new sessionFolderEmpty use it. sessionFiles keeps its result, including the order of the names, for a comparison that needs the names themselves.

The checks that only ask for emptiness then call sessionFolderEmpty, and each stays QTRY_VERIFY or QVERIFY as it is now. No timeout changes and no expected value changes. The only difference a reader of a failing run would notice is the expression text that QTest prints. The new code needs dirent.h, fcntl.h and cstring; cstdio and unistd.h are already included, and since the function already relies on /proc, the POSIX calls tie it to no further platform.

What the scenarios should keep pinning down is both directions of each answer. A connected session must still give exactly one child, which shows that the narrower parsing does recognise the process, and a finished one must give zero. The connect scenarios already contain such pairs around the lines I touch, probably enough to catch a scan that always returns 0. I see no need for a separate timing check, which would depend on the load of the machine.

@@ -30,8 +30,11 @@
 #include <QtCharts/QXYSeries>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace ClientDriver;
@@ -61,40 +64,72 @@
     return qEnvironmentVariableIsSet("VELMORA_TESTBED");
 }
 
+// Whether a line of /proc/<pid>/stat, such as "1234 (openvpn) S 987 ...", describes an openvpn
+// process that is a direct child of parent.
+bool isOpenVpnChild(const char *line, pid_t parent)
+{
+    static const char wanted[] = "(openvpn)";
+    const std::size_t length = sizeof(wanted) - 1;
+    // The command name sits between the first '(' and the last ')'. The last bracket must be the
+    // one that closes the wanted name, so a longer name such as "openvpn) x" is not taken for it.
+    const char *name = std::strchr(line, '(');
+    const char *end = std::strrchr(line, ')');
+    if (!name || std::strncmp(name, wanted, length) != 0 || end != name + length - 1)
+        return false;
+    // The state letter and the parent pid follow. A line too short for both is no child.
+    int lineParent = 0;
+    return std::sscanf(end + 1, " %*c %d", &lineParent) == 1 && lineParent == parent;
+}
+
 // openvpn processes started by this test process.
 int openVpnChildren()
 {
     // Counts by scanning /proc rather than tracking QProcess objects, because the openvpn
-    // processes are started by the client, not by the test code.
+    // processes are started by the client, not by the test code. The QTRY checks poll this on the
+    // client's own thread, so each entry gets as little work as possible.
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
     int count = 0;
-    const QString self = QString::number(::getpid());
-    // Every entry under /proc is tried; entries without a stat file, and processes that end
-    // between listing and opening, fail the open and are skipped.
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+    const pid_t self = ::getpid();
+    while (const dirent *entry = ::readdir(proc)) {
+        // Only the entries named by a number are processes.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const QByteArray text = stat.readAll();
-        // The command name sits between the first '(' and the last ')', so a name containing ')'
-        // or spaces stays whole: for "1234 (openvpn) S 987 ..." comm is "openvpn".
-        const QByteArray comm = text.mid(text.indexOf('(') + 1, text.lastIndexOf(')') - text.indexOf('(') - 1);
-        // Skipping ") " leaves the state at index 0 and the parent pid at index 1; in the example
-        // rest is ["S", "987", ...].
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Only direct children of this process count. value() returns an empty array on a short
-        // line, and that never equals the pid.
-        if (comm == "openvpn" && rest.value(1) == self.toLatin1())
+        char path[sizeof(entry->d_name) + sizeof("/stat")];
+        std::snprintf(path, sizeof(path), "%s/stat", entry->d_name);
+        // Processes that end between listing and opening fail the open and are skipped.
+        const int fd = ::openat(::dirfd(proc), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The name and the parent pid stand at the start of the line; the rest may be cut off.
+        char line[256];
+        const ssize_t size = ::read(fd, line, sizeof(line) - 1);
+        ::close(fd);
+        if (size <= 0)
+            continue;
+        line[size] = '\0';
+        if (isOpenVpnChild(line, self))
             ++count;
     }
+    ::closedir(proc);
     return count;
 }
+
+// Hidden and system entries are included and "." and ".." are left out, so any leftover socket,
+// fifo or dot file counts.
+const QDir::Filters leftoverFilter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // Files the tunnel driver left in the temporary folder.
 QStringList sessionFiles()
 {
-    // Hidden and system entries are included and "." and ".." are left out, so any leftover
-    // socket, fifo or dot file makes the list non-empty.
-    return QDir(sessionTmp->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(sessionTmp->path()).entryList(leftoverFilter);
+}
+
+// Whether it left none. Needs no list of names, so it suits the checks that poll.
+bool sessionFolderEmpty()
+{
+    return QDir(sessionTmp->path()).isEmpty(leftoverFilter);
 }
 
 // Looks an action up by its position instead of its current text, because the Start and Stop texts
@@ -528,7 +563,7 @@
         QVERIFY(waitForPage(main, "stackedWidgetConnectProccess", 0));
         QCOMPARE(trayAction(QStringLiteral("Start"))->text(), QStringLiteral("Start"));
         QTRY_COMPARE(openVpnChildren(), 0);
-        QTRY_VERIFY(sessionFiles().isEmpty());
+        QTRY_VERIFY(sessionFolderEmpty());
         QVERIFY(service->requests(QStringLiteral("/v1/report")).isEmpty());
     }
 
@@ -554,7 +589,7 @@
         QTRY_COMPARE(service->requests(QStringLiteral("/v1/report")).size(), 1);
         QVERIFY(!trayAction(QStringLiteral("Start"))->text().startsWith(QStringLiteral("Connected to ")));
         QTRY_COMPARE(openVpnChildren(), 0);
-        QTRY_VERIFY(sessionFiles().isEmpty());
+        QTRY_VERIFY(sessionFolderEmpty());
     }
 
     // The service hands out a configuration that names a plugin: the
@@ -674,7 +709,7 @@
                  qPrintable(closer.boxes().first().text));
         QCOMPARE(closer.boxes().first().checkBox, QStringLiteral("Don't ask again"));
         QCOMPARE(openVpnChildren(), 0);
-        QVERIFY(sessionFiles().isEmpty());
+        QVERIFY(sessionFolderEmpty());
         // Not ticked: the next time asks again.
         QVERIFY(!readLeaveWithoutAsking(organisation, application));
     }
@@ -720,7 +755,7 @@
         QCOMPARE(runUntilQuit(20000), 0);
         QCOMPARE(closer.boxes().size(), 3);
         QCOMPARE(openVpnChildren(), 0);
-        QVERIFY(sessionFiles().isEmpty());
+        QVERIFY(sessionFolderEmpty());
         QVERIFY(readLeaveWithoutAsking(organisation, application));
     }
 
@@ -787,7 +822,7 @@
         // Cancelling returns both stacks to page 0, ends the child, and leaves no session files.
         QCOMPARE(page(main, "stackedWidgetConnectedState"), 0);
         QTRY_COMPARE(openVpnChildren(), 0);
-        QTRY_VERIFY(sessionFiles().isEmpty());
+        QTRY_VERIFY(sessionFolderEmpty());
         QVERIFY(trayIcon()->toolTip().endsWith(QStringLiteral("\nNot connected")));
         QCOMPARE(image(trayIcon()->icon()),
                  image(QIcon(QStringLiteral(":/resources/common/images/tray_disconnected.png"))));
